The hours of a day can be typed as "7:30" or as a number such as "7.5", but text with units is refused. "7h30", "7 h 30 min", "7.5 h" and "45 min" all come back as no number of hours, although the program itself writes hours with an "h" after them. Please accept hours and minutes written with h and m or min, a number followed by h, and whole minutes alone, in upper or lower case. When minutes follow hours they still go from 00 to 59, and "7h75" should be refused with the message that says so. Text that is readable today must keep its value.

HoursText::read knows two forms. The clock pattern accepts an optional sign, one to three hour digits, a colon and exactly two minute digits. Everything else goes to number(), which expects the whole text to be a number. A unit letter fits neither form, so a text containing one always ends in the "is no number of hours" refusal, however clear its meaning is.

That is awkward because units are a natural way to write a working day, and the program uses one itself: the week model formats a message as "%2 h" around HoursText::shown. A member who copies "7.5 h" from such a message into a day gets a refusal for a value the program has just written. Nothing in the text is ambiguous, so the gap lies in the reading and not in the input.

There are really two kinds of unit text. "7h30" and "7 h 30 min" are clock text with another separator, so they should share the arithmetic and the minute limit of "7:30". "7.5 h" and "45 min" are single quantities, where the unit only says how to scale the number. I therefore put the first kind beside the clock pattern in a helper, hoursAndMinutes, which returns the sign, the hours and the minutes as a small Parts struct. The second kind goes into amount, which stands in front of number().

The alternative is to rewrite the text first, for example by turning "h" into ":" and dropping "min", and then to run the present code on it. That is shorter, but "7h" would become "7:" and "7.5h" would become "7.5:", so both would need repairs of their own. It would also be easy to let odd mixtures through. Two anchored patterns state exactly what is accepted, and the refusals can keep quoting the text as it was typed.

Take "7h30". Under the present lines the clock pattern does not match, number() returns nothing, and the member reads that "7h30" is no number of hours. Under the new lines the units pattern captures 7 and 30, and read computes 7 + 30 / 60.0, which is 7.5, the same value as for "7:30". Similarly, "90 min" is refused now and becomes 90 / 60.0, which is 1.5. For minutes alone there is no limit of 59, because "90 min" is an ordinary way to state a duration. Up to four digits are allowed there, so that a full day of 1440 minutes can be written.

Minutes after hours need more care. With the unit present a single digit is clear, so "7h5m" means five minutes. Without the unit, "7h5" could be an unfinished "7h50", so the pattern demands two digits there, as the clock form does, and "7h5" stays refused. "7h75" now reaches the check for minutes of 60 or more, so its refusal changes from the general one to the one that says minutes go from 00 to 59. That message is the more helpful of the two, and it is the one "7:75" already gets.

For a number with a trailing "h", amount removes that one letter, trims the space before it and hands the rest to number(). This keeps the locale's rules in one place: "7,5 h" in French is read just as "7,5" is, and the fallback for a decimal point applies as before. A lone "h" leaves an empty text, which is no number, so it is still refused. A leading minus is kept in all the new forms, so "-30 min" gives -0.5 and "-0h30" gives -0.5 as well, and both meet the same refusal of negative hours as "-0:30".

Texts that are accepted today should not change. The clock pattern stays as it is and is tried first, and a plain number contains no "h" and does not end in "m" or "min", so it reaches number() untouched. I leave the wording of the general refusal alone, since its two suggestions, the locale's 7.5 and 7:30, remain valid advice. The description at the top of the file has to mention the units, because it currently names only clock text and a number.

A test should pin down 7.5 for "7h30", "7 H 30 MIN" and "7.5 h", 0.75 for "45 min", 24 for "1440 min", and "7,5h" under a French locale. It should also check that "7h5" and "h" are refused, that "7h75" gets the minutes message, and that "-30 min" is refused for being below 0. Repeating "7:30" and "7.5" next to these would show that the old forms still give the same hours.

@@ -1,6 +1,7 @@
 /*
- * Reads the hours typed for one day, either as clock text "h:mm" or as a number in the locale
- * (falling back to the C locale), and refuses unreadable, non-finite, negative or over-24 values;
+ * Reads the hours typed for one day, as clock text "h:mm", with units ("7h30", "7.5 h", "45 min")
+ * or as a number in the locale (falling back to the C locale), and refuses unreadable,
+ * non-finite, negative or over-24 values;
  * it also formats hours with at most two decimals and no trailing zeros.
  */
 #include "hourstext.h"
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// Hours and minutes as typed; the minutes are not checked yet.
+struct Parts {
+    bool negative;
+    int hours;
+    int minutes;
+};
+
+std::optional<Parts> hoursAndMinutes(const QString& text) {
+    // One to three hour digits and exactly two minute digits: "7:30" gives 7 + 30/60 = 7.5, and
+    // "-0:30" gives -0.5, which read() refuses.
+    static const QRegularExpression clock(QStringLiteral("^([+-]?)([0-9]{1,3}):([0-9]{2})$"));
+    // "7h30", "7 h 30 min". A single minute digit needs its unit: "7h5m" is clear, "7h5" is not.
+    static const QRegularExpression units(
+        QStringLiteral("^([+-]?)([0-9]{1,3})\\s*h\\s*([0-9]{2}|[0-9](?=\\s*m))\\s*(?:m|min)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        m = units.match(text);
+    if (!m.hasMatch())
+        return {};
+    return Parts{m.captured(1) == QStringLiteral("-"), m.captured(2).toInt(),
+                 m.captured(3).toInt()};
+}
 
 std::optional<double> number(const QString& text, QLocale locale) {
     // "1,000" is no number of hours in English: a group separator is refused, not skipped.
@@ -28,6 +53,18 @@
     return value;
 }
 
+// One quantity, with or without its unit: "7.5", "7.5 h" or "45 min".
+std::optional<double> amount(const QString& text, const QLocale& locale) {
+    // Minutes alone may pass 59: "90 min" is 1.5 hours, and a whole day is "1440 min".
+    static const QRegularExpression minutes(QStringLiteral("^([+-]?[0-9]{1,4})\\s*m(?:in)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = minutes.match(text); m.hasMatch())
+        return m.captured(1).toInt() / 60.0;
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return number(text.chopped(1).trimmed(), locale);
+    return number(text, locale);
+}
+
 } // namespace
 
 HoursText::Reading HoursText::read(const QString& text, const QLocale& locale) {
@@ -35,20 +72,16 @@
     if (typed.isEmpty())
         return {};
     std::optional<double> hours;
-    // One to three hour digits and exactly two minute digits: "7:30" gives 7 + 30/60 = 7.5, and
-    // "-0:30" gives -0.5, which is refused below.
-    static const QRegularExpression clock(QStringLiteral("^([+-]?)([0-9]{1,3}):([0-9]{2})$"));
-    if (const QRegularExpressionMatch m = clock.match(typed); m.hasMatch()) {
-        const int minutes = m.captured(3).toInt();
-        if (minutes >= 60)
+    if (const std::optional<Parts> parts = hoursAndMinutes(typed)) {
+        if (parts->minutes >= 60)
             return {{},
                     QStringLiteral("\"%1\" is no time of day's work: minutes go from 00 to 59.")
                         .arg(typed)};
-        hours = m.captured(2).toInt() + minutes / 60.0;
-        if (m.captured(1) == QStringLiteral("-"))
+        hours = parts->hours + parts->minutes / 60.0;
+        if (parts->negative)
             hours = -*hours;
     } else {
-        hours = number(typed, locale);
+        hours = amount(typed, locale);
     }
     if (!hours)
         return {{},
